When a CSV conversion fails, the diagnostic lines rarely say why. A failed create, reopen or write names only the path, and a long path is cut before the unit and set. The system error is missing, and a failed close names no file. An unreadable record range, an unknown file size, the position a failed slice returns to, and a job dropped because its source file is gone produce no line here.

Please make these cases diagnosable from the debug lines alone. Extra lines are fine, but existing texts, error bits and result codes must stay as they are.

I start from what a failing file operation reports today. `openUnitFile` sets `fault::kCsvCreate` and logs `cannot create '%s' file!!` with the whole path. `flushUnit` sets the same bit and logs the same kind of text for a write. Neither looks at `errno`, so a full disk, a missing folder and a missing permission all read alike.

The path in those lines is a weak identification as well. `logLine` cuts a line to 79 characters, and the text up to the opening quote of the create line already takes 25, so 54 characters of path survive. The part that tells one unit file from another is at the end of the name, and that is the part that goes first.

A concrete case is the path `/srv/records/customers/north/building-seven/export/2024/spring_Iu03-2.csv` on a full disk. The present line ends inside the folder part, at `/export/202`, so neither the file name nor the cause is there. With the new lines that cut line is still written, and it is followed by `FileHndl: CSV create 'spring_Iu03-2.csv': errno 28 No space left on device`, assuming Linux error numbers and texts. That second line fits in 79 characters.

The close path is worse. `closeUnitFiles` logs only the return value in hexadecimal, and since a failed `close` answers -1, the reader gets `ret=FFFFFFFFh` and no file at all. Later failures in the same loop are skipped silently. I keep that line and the single `kCsvClose` report, add the file and `errno` for the first failure, and give one total when more than one close fails. One line per failed close would mostly repeat the same cause.

I considered rewriting the existing texts so that each carries the cause itself. That would give fewer lines, but the texts go out to whoever drains the debug ring, and some reader or test may match them exactly. So I leave every existing text as it is and put the detail directly after it. The cost is a longer log for a failing slice, which seems acceptable because the successful path stays silent.

The detail line needs an identification that survives the cut. I take the file name without its folder and, if it is longer than 20 characters, only its last 20, so the unit suffix and set number stay. The alternative is to print the unit kind, number and set, but `openUnitFile` and `flushUnit` receive only the unit and not the job, so their signatures and callers would have to change. The end of the name already holds the same facts. The helper returns a pointer into the existing string, so it allocates nothing, which matters because `undoSlice` can run just after memory has run out.

`errno` needs care in two ways. It has to be saved before `file.reset()` or `logLine`, since either may change it. It also has to be zeroed before calls on `FileHandle`, because that class can refuse without a system error: it opens only regular files, and its `append` answers false for a short write. A stale number from some earlier call would be worse than none. When the value is still 0 after the failure, the line says `no system error`.

`openUnitFile` also serves two different situations under one text. With `O_TRUNC` it makes a file of a new set, and without it it reopens a file from an earlier slice. A failed reopen is therefore logged as a failed create today. The detail line picks `create` or `reopen` from the flags, so a file that lost its permissions between two slices can be told from an output folder that was never writable.

`reopenSet` has a quieter gap. `FileHandle::size()` answers -1 when it cannot tell the length, and that value goes straight into `sizeAtReopen`. In `undoSlice` a negative size means that the file is not cut back, so a slice that fails afterwards could leave rows that the repeated slice writes again. I do not make this a failure, because that would change results, but the unknown size now gets a line with its cause.

`undoSlice` logs a failed `truncate` without a cause and says nothing of the step back itself. I add the `errno` detail and count the files that could not be cut. After the restore, one line gives the record and set the next call starts with, and a further line warns that rows may repeat if any cut failed. Records are shown counting from 1, as the exports count them.

The set number in that line is not simply `mark.setNumber`. If the mark's line count has reached `kCsvSetLines`, the next slice opens a new set, so the number shown must be one higher. For a mark with `nextRecord` 64, `setNumber` 0 and `lineCount` 85 the line reads `next is record 65 in set 0`. For a job that has written nothing, whose mark probably holds set -1 and a full line count, it reads `next is record 1 in set 0`. Today neither case leaves any trace of the position.

Two failures never reach a unit file. When `ensureRecords` answers false, `writeSlice` returns `kFileFailed` without a line of its own. The replay tables may log something about the source file, which still has to be checked, but they probably do not say that a conversion was the reader. With `nextRecord` 64, a slice of 64 and 1000 records, the new line reads `CSV cannot read records 65 to 128 of 1000`.

The other is the dropped job in `continueCsvJob`. It returns `kNoJob`, the same code as when no conversion was ever started, so the caller cannot tell them apart. The condition has three parts, and I name the one that holds: the file is no longer listed, it is not open for replay, or it was opened anew. The line has to be written before `dropJob(false)`, because `job` refers to the object that the call destroys.

A failure that hits many units at once writes two lines per unit for writes, while a failed create or reopen stops at the first unit with its two lines, and a caller that keeps repeating the call adds them again each time. The debug ring has 1025 slots and marks an overflow itself, so I add no throttling. Tests should make an output folder unwritable and check that the old create line comes first, followed by the detail with the end of the name and a non-zero `errno`, with a long base path as one case. They should also pin the undo line's record and set for a failure in a first slice and in a later one, and the three reasons for a dropped job. A successful conversion should be shown to add no line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -339,42 +340,79 @@
   return name;
 }
 
+// How much of a file name the detail lines show, so that the error text
+// still fits behind it in a diagnostic line.
+constexpr std::size_t kNameEndSize = 20;
+
+// The file's name without its folder, and of a long name only the end: the
+// end holds the unit and the set. Points into `path`; nothing is allocated,
+// so it also serves after memory has run out.
+const char* nameEnd(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start > kNameEndSize) start = path.size() - kNameEndSize;
+  return path.c_str() + start;
+}
+
+// The detail line behind a failed step on a unit file: which file, and the
+// system's reason. `error` is the errno saved right after the step; 0 when
+// the step failed without one (a short write, not a regular file).
+void logFileError(const char* step, const std::string& path, int error) {
+  if (error == 0) {
+    logLine("FileHndl: CSV %s '%s': no system error", step, nameEnd(path));
+    return;
+  }
+  logLine("FileHndl: CSV %s '%s': errno %d %s", step, nameEnd(path), error, std::strerror(error));
+}
+
 bool openUnitFile(CsvUnit& unit, int flags) {
   // Files are always opened for append; openSet adds O_TRUNC for the first open of a set.
+  errno = 0;
   unit.file = std::make_unique<FileHandle>(unit.path, O_WRONLY | O_CREAT | O_APPEND | flags);
+  // Saved before the reset and the lines below, which may change it.
+  int error = errno;
   if (unit.file->isOpen()) return true;
   unit.file.reset();
   setBits(errFault, fault::kCsvCreate);
   logLine("FileHndl: cannot create '%s' file!!", unit.path.c_str());
+  logFileError((flags & O_TRUNC) != 0 ? "create" : "reopen", unit.path, error);
   return false;
 }
 
-// Writes what the unit's file is owed; false (with its line) when the
+// Writes what the unit's file is owed; false (with its two lines) when the
 // write fails.
 bool flushUnit(CsvUnit& unit) {
   if (unit.pending.empty()) return true;
+  errno = 0;
   bool written = unit.file && unit.file->append(unit.pending.data(), unit.pending.size());
+  int error = errno;
   // The pending text is dropped even when the write fails.
   unit.pending.clear();
   if (written) return true;
   setBits(errFault, fault::kCsvCreate);
   logLine("FileHndl: cannot write '%s' file!!", unit.path.c_str());
+  logFileError("write", unit.path, error);
   return false;
 }
 
-// Closes every file; the first failed close is reported and ends the closing
-// (the rest close with their handles all the same).
+// Closes every file; the first failed close is reported with its file and
+// the system's reason, further ones only by the total at the end.
 void closeUnitFiles(CsvJob& job) {
-  bool reported = false;
+  int failed = 0;
   for (CsvUnit& unit : job.units) {
     if (!unit.file) continue;
+    errno = 0;
     int closed = unit.file->close();
+    int error = errno;
     unit.file.reset();
-    if (closed == 0 || reported) continue;
-    reported = true;
+    if (closed == 0) continue;
+    ++failed;
+    if (failed > 1) continue;
     setBits(errFault, fault::kCsvClose);
     logLine("FileHndl: fclose function error!! (ret=%Xh)", static_cast<unsigned>(closed));
-  }
+    logFileError("close", unit.path, error);
+  }
+  if (failed > 1) logLine("FileHndl: CSV close failed for %d files", failed);
 }
 
 // Flushes and closes the set; false when a write failed.
@@ -390,13 +428,24 @@
 // the repeated slice writes its rows once; files the slice created are made
 // again by it.
 void undoSlice(CsvJob& job, const CsvMark& mark) {
+  int uncut = 0;
   for (CsvUnit& unit : job.units) {
     unit.pending.clear();
-    if (unit.sizeAtReopen >= 0 && ::truncate(unit.path.c_str(), static_cast<off_t>(unit.sizeAtReopen)) != 0)
-      logLine("FileHndl: cannot cut '%s' back", unit.path.c_str());
+    if (unit.sizeAtReopen < 0) continue;
+    if (::truncate(unit.path.c_str(), static_cast<off_t>(unit.sizeAtReopen)) == 0) continue;
+    int error = errno;
+    ++uncut;
+    logLine("FileHndl: cannot cut '%s' back", unit.path.c_str());
+    logFileError("cut back", unit.path, error);
   }
   closeUnitFiles(job);
   job.restore(mark);
+  // A mark with a full set (or none yet) makes the repeated slice start the
+  // next set. Records are shown counting from 1, as the exports count them.
+  int32_t nextSet = mark.lineCount < kCsvSetLines ? mark.setNumber : mark.setNumber + 1;
+  logLine("FileHndl: CSV slice undone, next is record %d in set %d", mark.nextRecord + 1, nextSet);
+  // What a file kept of the failed slice is written to it again.
+  if (uncut > 0) logLine("FileHndl: CSV rows may repeat in %d files", uncut);
 }
 
 bool reopenSet(CsvJob& job) {
@@ -405,8 +454,12 @@
   for (CsvUnit& unit : job.units) unit.sizeAtReopen = -1;
   for (CsvUnit& unit : job.units) {
     if (!openUnitFile(unit, 0)) return false;
-    // The size at reopen is the point undoSlice cuts the file back to.
+    // The size at reopen is the point undoSlice cuts the file back to. An
+    // unknown size (-1) leaves the file without that point, so it is reported.
+    errno = 0;
     unit.sizeAtReopen = unit.file->size();
+    int error = errno;
+    if (unit.sizeAtReopen < 0) logFileError("size of", unit.path, error);
   }
   return true;
 }
@@ -534,7 +587,11 @@
   int32_t count = replay.recordCount();
   // A slice covers kCsvSlice records, or fewer at the end of the file.
   int32_t slice = std::min(kCsvSlice, count - job.nextRecord);
-  if (!replay.ensureRecords(job.nextRecord, slice)) return csvresult::kFileFailed;
+  if (!replay.ensureRecords(job.nextRecord, slice)) {
+    // Shown counting from 1: the first and the last record of the slice.
+    logLine("FileHndl: CSV cannot read records %d to %d of %d", job.nextRecord + 1, job.nextRecord + slice, count);
+    return csvresult::kFileFailed;
+  }
   CsvRange range = csvRange();
   // A line count below the limit means a set is still open from an earlier slice; its files are
   // reopened for append, and their sizes are recorded.
@@ -586,6 +643,12 @@
   if (!file || !file->replay || file->opening != job.opening) {
     // The list was cleared (or the file closed for good) under the
     // conversion: there is nothing left to release or to convert.
+    // The line tells this kNoJob from the one without any conversion; it is
+    // written first, since dropJob destroys the job.
+    const char* reason = !file           ? "file no longer listed"
+                         : !file->replay ? "file not open for replay"
+                                         : "file was opened anew";
+    logLine("FileHndl: CSV dropped at record %d, %s", job.nextRecord + 1, reason);
     dropJob(false);
     return csvresult::kNoJob;
   }
